The engine edge tests count renders and lock attempts, but they do not check what a consuming engine gathers from its source. The cycle test promises that the consumer does not hear a block twice, yet a stale block with correct render counts would pass. Please make the fan-out and cycle tests check that the gathered input is sound or silence as the right block requires. Also cover three consumers pulling in changing order, a consumer that disconnects after a full round of pulls, and a source whose level is far too high or NaN. The existing checks stay.

The gap is easiest to see in the cycle loop. It steps d, then asserts that a, b and d each raised RenderedBlocks by 1. That proves how often the engines render, but it says nothing about what d takes from b. If d summed b's block before b rendered, every counter would still move by one and the loop would pass, although d would be one block late.

The fan-out test with the second thread has the same weakness. It proves that the step asks for the source's lock and finishes once the lock is free. After the join it only checks done. A second engine that takes the lock and then gathers nothing, or that makes the source render again, satisfies those lines as well.

I need an observation on the consumer's side. In the core, GatherInputs is virtual and is documented to answer whether any gathered sample is not zero, and a render step gathers its inputs before it renders the voices. Overriding it in TEngine, calling the inherited one and keeping the answer in Heard gives me what the consumer really summed, after the connection gain. I return the same answer, so the override does not alter the step.

The alternative is to read the source through Block() after the step. That shows what the source holds at the end, not what the consumer took while it gathered, so a wrong order of gathering and rendering would stay hidden. Comparing exact sample values would also tie the tests to the default volume and pan gains, which these tests do not set. A yes-or-no answer about sound avoids both problems.

A boolean only tells blocks apart if neighbouring blocks differ, so the source has to alternate. SetLoud sets DcLevel to 0.5 or 0, and because TEngine renders a constant per held note, the block is then either entirely non-zero or entirely zero. The note stays held throughout, so no note events are involved and the engine still renders its silent blocks.

In the cycle loop, odd blocks are loud and even blocks are silent. Take block 2: b's level is 0, and the block before it had level 0.5. If d gathers the stale block, the present assertions see three differences of 1 and pass. With the new check, d->Heard is true while loud is false, so the loop stops at block 2. When the order is right, d->Heard is false and the loop goes on.

The engine a sits on the other side of that cycle and legitimately hears something else. It pulls b while b is already rendering, and the core documents that such a call answers at once, so the cycle hears the previous block. With strict alternation, the previous block is always the opposite of the current one, so a->Heard must equal !loud. Block 1 fits too: it is loud, nothing has been rendered before it, and a hears silence.

In the threaded test I keep the source's render count after the first engine's step, and compare it after the join. The two consumers share one period, so the second pull must not raise the count. Heard is a plain bool, which is safe here because the step thread writes second->Heard and the main thread reads it only after step.join(). I also check first->Heard, so that a silent source cannot make the later check misleading.

Two consumers called in a fixed order still leave room for a dependence on who pulls first. The new fan-out test therefore uses three and starts each of its 12 blocks with a different one in turn. In block 1 the order is consumer 1, 2, 0, and the source is silent. After each of these pulls the source must have rendered exactly one block since the period began, and the consumer that just pulled must have heard silence. I check after every pull rather than once per block, so a failure names the pull.

Disconnecting changes the number of pulls that make a period. I let both consumers finish a whole period first, because the core documents the rendering rule as the first of every n calls, and leaving halfway through a period would raise a question that this test does not need to answer. After DisconnectInput answers 0, the source has one active output, so every step of the remaining engine must render it once and hear the current level.

The engine that left is stepped as well. Its step must not render the source, so the count stays at 1 for the block, and it must not gather any sound. I set its Heard to false before the loop, because it was true from the shared period; if a step without sources does not gather at all, which I have not verified, the old answer would otherwise remain and fail the test for no good reason.

For the ceiling, the present NaN loop asserts that each sample of the engine's own block is 0. It steps the engine directly, so nothing shows that a consumer receives the cleaned block instead of the raw one. The new test steps a connected consumer. With DcLevel at 1e30f, the source's first sample is kOutputCeiling and the consumer hears sound. With NaN, the first sample is 0 and Heard must be false. A raw NaN reaching the sum would compare unequal to zero and would probably turn Heard true, so the test can tell the two cases apart.

I finish that test with a level of 0.5, which must be heard again. Without it, an engine that goes permanently silent after one NaN block would pass. The existing loops over the whole block stay as they are, since they check every sample, and the new test adds the consumer's view.

The comments need to follow. The class comment has to mention Heard, and the opening comment should say that a consumer gathers the current period's block, or the one before when it closes a cycle. No production code is involved. The expectations rest on the documented behaviour of RenderStep, GatherInputs and DisconnectInput, so a failure would point at the engine steps rather than at tuning values such as volume.

@@ -1,7 +1,8 @@
 // Engines at their edges: a source's block is read under the source's own
 // lock (a host may be processing it on its audio thread), an engine step's
 // block is held to the output ceiling like the host's output, and engines
-// get the CPU meter's budget when they are connected.
+// get the CPU meter's budget when they are connected. A consumer gathers the
+// block of the current period, or the one before when it closes a cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 using namespace plugin_test;
 
 // The sine test instrument holding a constant per note; it counts the
-// attempts of other threads to take its lock while Watching is set.
+// attempts of other threads to take its lock while Watching is set, and
+// keeps in Heard whether its last gather found sound at its inputs.
 class TEngine : public TSineTestPlugin {
  public:
   TEngine() { RenderDc = true; }
@@ -27,6 +29,12 @@
   }
   void Hold(std::uint8_t note) { NoteOn({kMidiNoteOn, note, 100, 0}); }
   const float* Block() { return GetOutputBuffer(); }
+  void SetLoud(bool loud) { DcLevel = loud ? 0.5f : 0.0f; }
+  bool GatherInputs() override {
+    Heard = TSineTestPlugin::GatherInputs();
+    return Heard;
+  }
+  bool Heard = false;
   std::atomic<bool> Watching{false};
   std::thread::id Watcher;
   std::atomic<int> LockAttempts{0};
@@ -56,6 +64,8 @@
   first->ConnectInput(0, source.get(), 0, 1.0f);
   second->ConnectInput(0, source.get(), 0, 1.0f);
   first->RenderStep();  // renders the source's block
+  EXPECT_TRUE(first->Heard);
+  const std::int64_t rendered = source->RenderedBlocks;
 
   source->Watcher = std::this_thread::get_id();
   source->Watching = true;
@@ -75,6 +85,9 @@
   step.join();
   source->Watching = false;
   EXPECT_TRUE(done.load());
+  // It heard the block of the first one's pull; the source rendered no other.
+  EXPECT_TRUE(second->Heard);
+  EXPECT_EQ(source->RenderedBlocks, rendered);
 }
 
 // A cycle through an engine that has a second consumer: the host pulls the
@@ -91,11 +104,17 @@
   d->ConnectInput(0, b.get(), 0, 1.0f);
   ASSERT_EQ(b->CountActiveOutputs(), 2);
   for (int block = 1; block <= 20; ++block) {
+    // Sound in odd blocks, silence in even ones: a stale block would show.
+    const bool loud = block % 2 == 1;
+    b->SetLoud(loud);
     const std::int64_t a0 = a->RenderedBlocks, b0 = b->RenderedBlocks, d0 = d->RenderedBlocks;
     d->RenderStep();
     ASSERT_EQ(a->RenderedBlocks - a0, 1) << block;
     ASSERT_EQ(b->RenderedBlocks - b0, 1) << block;
     ASSERT_EQ(d->RenderedBlocks - d0, 1) << block;
+    ASSERT_EQ(d->Heard, loud) << block;
+    // Around the cycle: the block before (silence before the first).
+    ASSERT_EQ(a->Heard, !loud) << block;
   }
 }
 
@@ -116,6 +135,74 @@
   for (std::int32_t i = 0; i < a->Settings->StereoLength; ++i) ASSERT_EQ(block[i], 0.0f) << i;
 }
 
+// Three consumers of one source, another one first in every block: the
+// source renders for whichever pulls first, and all three hear that block.
+TEST_F(EngineEdges, EveryConsumerOfAFannedOutSourceHearsThePeriodsBlock) {
+  auto source = MakeEngine();
+  const std::unique_ptr<TEngine> consumers[] = {MakeEngine(), MakeEngine(), MakeEngine()};
+  source->Hold(60);
+  for (const auto& consumer : consumers) ASSERT_EQ(consumer->ConnectInput(0, source.get(), 0, 1.0f), 0);
+  ASSERT_EQ(source->CountActiveOutputs(), 3);
+  for (int block = 0; block < 12; ++block) {
+    const bool loud = block % 2 == 0;
+    source->SetLoud(loud);
+    const std::int64_t rendered = source->RenderedBlocks;
+    for (int pull = 0; pull < 3; ++pull) {
+      TEngine& consumer = *consumers[(block + pull) % 3];
+      consumer.RenderStep();
+      ASSERT_EQ(source->RenderedBlocks - rendered, 1) << block << ", pull " << pull;
+      ASSERT_EQ(consumer.Heard, loud) << block << ", pull " << pull;
+    }
+  }
+}
+
+// A consumer that leaves after a whole period takes its pulls with it: the
+// source renders at every pull of the one that stays.
+TEST_F(EngineEdges, ASourceRendersAtEveryPullOfTheConsumerThatStays) {
+  auto source = MakeEngine();
+  auto stays = MakeEngine();
+  auto leaves = MakeEngine();
+  source->Hold(60);
+  stays->ConnectInput(0, source.get(), 0, 1.0f);
+  leaves->ConnectInput(0, source.get(), 0, 1.0f);
+  stays->RenderStep();
+  leaves->RenderStep();
+  ASSERT_TRUE(leaves->Heard);
+  ASSERT_EQ(leaves->DisconnectInput(0, source.get(), 0), 0);
+  ASSERT_EQ(source->CountActiveOutputs(), 1);
+  leaves->Heard = false;
+  for (int block = 1; block <= 4; ++block) {
+    const bool loud = block % 2 == 0;
+    source->SetLoud(loud);
+    const std::int64_t rendered = source->RenderedBlocks;
+    stays->RenderStep();
+    ASSERT_EQ(stays->Heard, loud) << block;
+    leaves->RenderStep();
+    ASSERT_FALSE(leaves->Heard) << block;
+    ASSERT_EQ(source->RenderedBlocks - rendered, 1) << block;
+  }
+}
+
+// The consumer gathers the block as it left the source's step: a level far
+// over the ceiling is sound, NaN is silence, and sound comes back after it.
+TEST_F(EngineEdges, AConsumerHearsANaNSourceAsSilence) {
+  auto a = MakeEngine();
+  auto b = MakeEngine();
+  a->Hold(60);
+  ASSERT_EQ(b->ConnectInput(0, a.get(), 0, 1.0f), 0);
+  a->DcLevel = 1e30f;
+  b->RenderStep();
+  EXPECT_EQ(a->Block()[0], TDSPPluginX::kOutputCeiling);
+  EXPECT_TRUE(b->Heard);
+  a->DcLevel = std::numeric_limits<float>::quiet_NaN();
+  b->RenderStep();
+  EXPECT_EQ(a->Block()[0], 0.0f);
+  EXPECT_FALSE(b->Heard);
+  a->SetLoud(true);
+  b->RenderStep();
+  EXPECT_TRUE(b->Heard);
+}
+
 // Connected engines are metered: both sides have a budget for their steps
 // from the connection on, without anyone setting the counter's rate.
 TEST_F(EngineEdges, ConnectingEnginesGivesBothTheCpuMetersBudget) {
